The hand-written asynchronous workers ignore nearly every system call that fails. A datagram that the socket refuses is dropped from the queue as if it had been sent. A real read error looks the same as an empty socket, and a datagram larger than the read buffer is silently cut short. A yardstick that skips work looks faster than it is. A call that was interrupted should be made again, and a socket that is momentarily full should be waited for. Any other failure, or an oversized datagram, should end the benchmark with a clear line.

The bare sender and receiver exist to be compared with the library, so their numbers only mean something when the work behind them is done. Today the sender's worker takes the front packet, calls `sendto`, ignores what it returns and then calls `pop_front`. Whether the kernel accepted the datagram or not, the packet is gone. A failed `sendto` may well cost less than a successful one, so the error flatters the yardstick exactly when it does less.

Take three queued packets on a lent descriptor that is non-blocking and has a full send buffer. Each `sendto` returns -1 with `EAGAIN`, each packet is popped, and the worker finds the queue empty although nothing has left. With the new behaviour, the first packet stays at the front while the worker waits for the socket to become writable, for at most 10000 microseconds at a time, and tries again. It is popped only after `sendto` accepts it, and then the second and third follow in order.

The receiving side has the same weakness in two forms. `if (length < 0) break;` treats every error as an empty socket, so a broken descriptor just sends the worker back to `waitFor`, whose `select` result is ignored as well. With an invalid descriptor both calls fail at once, and the worker spins until `myStop` without ever saying why nothing arrives. The second form is truncation: `recvfrom` is called with `MSG_DONTWAIT` alone, so it reports the number of bytes copied, not the size of the datagram.

With a read buffer of, say, 15000 bytes, a datagram of 20000 bytes gives a `length` of 15000 today, and a shortened packet goes into the queue as though it were whole. If `MSG_TRUNC` is passed too, Linux returns the real length, 20000, and the comparison with `buffer.size()` catches it. That comparison has to come before the length is used, because `packet.bytes.assign` relies on it to find the end of the data in the buffer. A datagram of exactly 15000 bytes still passes, since only a larger one is refused.

The failures fall into three groups, and the same split serves `write`, `read`, `sendto` and `recvfrom`. `EAGAIN` means that the descriptor is not ready, `EINTR` means that a signal cut the call short, and anything else means that the benchmark cannot do its work. I put that decision in one small helper, `notReady`, so that the four calls cannot drift apart. It returns true for the first group and false for the second, and it calls `fail` for the rest. `fail` is already how the constructor reports a pipe that cannot be made, and it is declared as never returning.

What "not ready" leads to differs by call, so that part stays with each caller. For the wake-up `write`, it means that the pipe is full; there are already bytes to wake the worker, and `send` can return as it does now. For the `read` that empties the pipe and for `recvfrom`, it means that there is nothing left, which is the normal way out of the loop. Only `sendto` has to wait, because its packet is still owed.

I considered leaving a refused packet in the queue and going round the outer loop again, which would release the lock in the meantime. But the outer loop then waits on `myPipe[0]`, which says nothing about room in the socket, so the retry would come with the next wake-up byte or after the full 10 ms. Waiting for the socket itself is more direct. It does keep `myMutex` locked during the wait, so a caller in `send` can block. That is also what happens today when the descriptor is a blocking one and `sendto` itself waits, and the yardstick is documented as holding the queue's lock while it sends.

`waitFor` therefore needs a second direction. I give it a parameter that says what to wait for, with reading as the default, so the two existing waits keep their form. Its `select` result can no longer be ignored: a negative result other than `EINTR` ends the program, which removes the silent spinning. An interrupted wait is simply treated like one that timed out, because every caller tries its call again afterwards.

Ending the program from a worker thread deserves a thought. The sender's worker may call `fail` while it holds `myMutex`, and the main thread may be blocked on that mutex at the time. This is harmless as long as `fail` simply ends the process and no sender or receiver is a static object whose destructor would run on the way out. The benchmark probably creates them as locals, but that is still to be checked. Passing the error back to the main thread would be gentler, but `send` and `receive` have no way to report it, and a benchmark that has lost datagrams has nothing worth continuing for.

One more error needs care. On a connected UDP socket, a refused earlier datagram can surface as `ECONNREFUSED` on a later call, and it would now be fatal. The sender passes an address with every datagram, so its socket is probably unconnected and Linux does not report that error there. I would confirm the same for the receiving socket before relying on it.

The successful path stays as it is: one copy into the queue, one wake-up byte for each packet, one `sendto` and one `recvfrom` for each datagram. The extra cost is a few comparisons, so the comparison with the library remains fair. Two comments have to follow the behaviour: the one on `waitFor`, which explains why its result is ignored, and the one in the constructor, which places the drain loop inside `work`.

A test should pin down the cases that used to pass in silence. A non-blocking socket with a small send buffer, given a burst of packets, should see `sendto` accept each of them in order before the sender's destructor returns. A packet of 70000 bytes, which UDP cannot carry, should end the program instead of vanishing. On the receiving side, a datagram one byte larger than the read buffer should end the program, while one that fills the buffer exactly should arrive with its full length.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -18,21 +19,72 @@
 // wakes it.
 const long kPollMicroseconds = 10000;  // the library's default
 
-// Waits until fd is readable or 10 ms pass. The result is ignored because each caller retries its
-// non-blocking reads either way; the limit is rebuilt on every call.
-void waitFor(int fd) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(fd, &readable);
+enum class Until { kReadable, kWritable };
+
+// Waits until fd is ready or 10 ms pass. Which of the two is not told, because each caller retries
+// its call either way; a signal counts as the end of the wait. The limit is rebuilt on every call.
+void waitFor(int fd, Until until = Until::kReadable) {
+    fd_set waited;
+    FD_ZERO(&waited);
+    FD_SET(fd, &waited);
+    fd_set* const readable = until == Until::kReadable ? &waited : nullptr;
+    fd_set* const writable = until == Until::kWritable ? &waited : nullptr;
     timeval limit = {0, kPollMicroseconds};
-    ::select(fd + 1, &readable, nullptr, nullptr, &limit);
+    if (::select(fd + 1, readable, writable, nullptr, &limit) < 0 && errno != EINTR) {
+        fail("cannot wait for a descriptor");
+    }
+}
+
+// To be asked right after a system call failed. True: the descriptor is not ready. False: a signal
+// cut the call short, and it is to be made again. Any other error ends the program with `what`.
+bool notReady(const char* what) {
+    if (errno == EAGAIN) return true;
+    if (errno == EINTR) return false;
+    fail(what);
+}
+
+// Reads a non-blocking pipe until nothing is left in it.
+void emptyPipe(int fd) {
+    char bytes[100];
+    for (;;) {
+        const ssize_t length = ::read(fd, bytes, sizeof bytes);
+        if (length == 0) return;
+        if (length < 0 && notReady("cannot read from the pipe")) return;
+    }
+}
+
+// Returns once the socket has accepted the packet. A full non-blocking socket is waited for, as a
+// blocking one would do by itself.
+void sendDatagram(int fd, const BarePacket& packet) {
+    while (::sendto(fd, packet.bytes.data(), packet.bytes.size(), 0,
+                    reinterpret_cast<const sockaddr*>(&packet.peer), sizeof packet.peer) < 0) {
+        if (notReady("cannot send a datagram")) waitFor(fd, Until::kWritable);
+    }
+}
+
+// The length of the next datagram, -1 when none is waiting. MSG_TRUNC makes the kernel tell the
+// real length, so a datagram that does not fit is noticed instead of cut short.
+ssize_t receiveDatagram(int fd, std::vector<char>& buffer, sockaddr_in& peer) {
+    for (;;) {
+        socklen_t size = sizeof peer;
+        const ssize_t length = ::recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC,
+                                          reinterpret_cast<sockaddr*>(&peer), &size);
+        if (length < 0) {
+            if (notReady("cannot receive a datagram")) return -1;
+            continue;
+        }
+        if (static_cast<std::size_t>(length) > buffer.size()) {
+            fail("a datagram is larger than the read buffer");
+        }
+        return length;
+    }
 }
 
 }  // namespace
 
 BareAsyncSender::BareAsyncSender(int fd, int port) : myFd(fd), myTo(loopbackAddress(port)) {
-    // Non-blocking at both ends: the wake byte never blocks send, and the drain loop in work stops
-    // when the pipe is empty.
+    // Non-blocking at both ends: the wake byte never blocks send, and emptyPipe stops when the pipe
+    // is empty.
     if (::pipe2(myPipe, O_NONBLOCK) != 0) fail("cannot make a pipe");
     myWorker = std::thread([this] { work(); });
 }
@@ -50,7 +102,9 @@
         const std::lock_guard<std::mutex> lock(myMutex);
         myQueue.push_back(std::move(packet));
     }
-    if (::write(myPipe[1], "e", 1) != 1) return;  // full: the worker wakes all the same
+    while (::write(myPipe[1], "e", 1) != 1) {
+        if (notReady("cannot write to the pipe")) return;  // full: the worker wakes all the same
+    }
 }
 
 bool BareAsyncSender::isEmpty() {
@@ -59,23 +113,20 @@
 }
 
 void BareAsyncSender::work() {
-    char bytes[100];
     // Keeps going after myStop until the queue is empty, so packets queued before destruction are
     // still sent.
     while (!myStop || !isEmpty()) {
         for (;;) {
             const std::lock_guard<std::mutex> lock(myMutex);
             if (myQueue.empty()) break;
-            const BarePacket& packet = myQueue.front();
-            ::sendto(myFd, packet.bytes.data(), packet.bytes.size(), 0,
-                     reinterpret_cast<const sockaddr*>(&packet.peer), sizeof packet.peer);
+            // Leaves the queue only once it is sent.
+            sendDatagram(myFd, myQueue.front());
             myQueue.pop_front();
         }
         // A byte written after the queue was found empty makes select return at once, so that
         // packet waits no longer than one pass. Each pass then drains every byte.
         waitFor(myPipe[0]);
-        while (::read(myPipe[0], bytes, sizeof bytes) > 0) {
-        }
+        emptyPipe(myPipe[0]);
     }
 }
 
@@ -104,11 +155,9 @@
     while (!myStop) {
         for (;;) {
             BarePacket packet;
-            socklen_t size = sizeof packet.peer;
-            // MSG_DONTWAIT reads until the socket is empty or fails, then waits for it. Datagrams
-            // still queued at stop are left behind.
-            const ssize_t length = ::recvfrom(myFd, buffer.data(), buffer.size(), MSG_DONTWAIT,
-                                              reinterpret_cast<sockaddr*>(&packet.peer), &size);
+            // Reads until the socket is empty, then waits for it. Datagrams still queued at stop
+            // are left behind.
+            const ssize_t length = receiveDatagram(myFd, buffer, packet.peer);
             if (length < 0) break;
             packet.bytes.assign(buffer.begin(), buffer.begin() + length);
             const std::lock_guard<std::mutex> lock(myMutex);
